The pet panel's tests pin its level section for a rarity 3 pet only, and only with no experience or with more than the level needs. A wrong maximum level for another rarity, or a bar that fills wrongly in between, would pass unnoticed. No test reads the sections after a second pet is picked in the same lobby, where values of the first could linger. Please cover the maximum level for rarities 1 and 2, partly and exactly met experience, a few more attack percentages, and the redraw when the player picks another pet and returns.

The level section of the pet panel shows five things that depend on each other: the level, the maximum level, the experience line, the bar and the colour of the bonus. The existing table test reads all of them, but only for `item_of_rarity(3)` at levels 15 and 14, and it sets `Eq_15_Pet_Exp[pet]` to 0 in both cases. The expected maximum is the fixed text "(Max Lv.15)", so the test cannot tell a maximum that depends on the rarity from one that is always 15.

The bar has a similar gap. In that table its value is either 1.0, because the level is the maximum, or 0.0, because the experience is 0. The other experience test uses 5000 against a need of 200, where the bar is held at 1. A bar that jumped from empty to full at any amount above 0 would therefore satisfy every value checked so far. Something between the two ends has to be read.

The third gap concerns state. Both table tests call `open_kind` inside their loops, and that helper opens the lobby again before it taps the pet, so each case is read from a freshly built panel. A player does something else: the lobby stays open and one pet is tapped after another. `INVEN_UI_15_Pet` keeps what it works out in members such as `Bool_Maxlv_on` and `Float_Exp`, so a value that is set for one pet and not reset for the next is a plausible mistake, and the present loops cannot catch it.

For the maximum level I want cases where two rarities disagree about the same level. The panel's rule is 5 times the rarity for rarities 2 to 7 and 5 otherwise, so level 5 is the end for rarity 1 and only half of the way for rarity 2. If the maximum were always 15, a rarity 1 pet at level 5 would show an experience line instead of "Max Lv", and the new case would fail, while the present table would still pass.

The experience needed to leave level L is 100 x L^3 + 100. For level 4 that gives 6400 + 100, so a rarity 1 pet without experience shows "0 / 6500". For level 5 it gives 12500 + 100, so a rarity 2 pet shows "0 / 12600". The same formula gives the 274500 that the present table expects at level 14, which is a useful cross-check of the arithmetic.

For the bar I choose amounts whose shares are easy to verify. At level 1 the need is 200, so 50 gives "50 / 200" and 0.25. At level 2 the need is 900, so 450 gives "450 / 900" and 0.5. The boundary case is 200 of 200: the bar is full, but the pet is still at level 1 and its bonus is still grey. That separates a bar that is full because of the experience from one that is full because of the maximum level.

The boundary case also deserves a look at the record. Levels come from battles only and the panel merely shows them, so after the panel has opened, the stored level and experience must be what the test put there. I check both fields directly, because a panel that levelled a pet up on opening would be changing the player's data and not only drawing it wrongly.

The attack table has three cases today: 16 and 18 percent for rarity 2 at levels 1 and 2, and 15 for rarity 1 at level 5. With the base of 15 and the step of 1.5 that the comment names, rarity 2 at level 3 comes to 19.5, which is cut to 19. This is a second truncated value, and it tells accumulating the exact step apart from truncating the step at every level, which would give 18. I also add rarity 1 at level 1, which is 11, so that rarity 1 is read at more than one level and its step is really tested.

For the redraw I use a rarity 2 pet at level 10 and a rarity 1 pet at level 2 with 450 experience. They differ in everything the two sections show. The first gives "Max Lv", a full bar, green and 30 percent; the second gives "450 / 900", a half-filled bar, grey and 12 percent. The test opens the lobby once and then taps the first, the second and the first again. Going back matters, because a flag that is cleared but not set again would pass a test that goes one way only.

These cases would repeat the same block of label reads four times if each test wrote it out. I therefore turn `PetPanel` from an alias of `InventoryLobby` into a small fixture derived from it. It can hold the expected level section as one value, give the record a pet at a level with some experience, and compare either section with what is expected. The suite name stays `PetPanel`, and the tests that use only inherited members compile as before.

An alternative is to add rows for rarities 1 and 2 to the existing table. That table also expects the bonus text "+3%", which I know for rarity 3 only. I would have to guess the text for the other rarities or make the check conditional. Keeping "+3%" in the rarity 3 test and comparing the shared fields through the fixture avoids both, and the existing test keeps every check it has: experience line, bar, maximum, level, bonus text and both colours.

The attack comparison moves into the fixture with its calculation intact. The product is still built in float, scaled by 0.01f last and then truncated, and the expected string still contains the [00D5FF] and [-] tags. Its two comments move along with it, since they explain why the order of the factors matters and why the colour tags belong to the expected string. The one difference for the attack table is that the helper also writes the experience, which defaults to 0. In a new game's record that is probably its value already, and the percentage is worked out from rarity and level.

Because failures are now raised inside shared helpers, the reported line alone no longer tells which case broke. Every loop therefore keeps or gets a `SCOPED_TRACE`: the level in the rarity 3 test, rarity and level in the rarity and attack tables, level and experience in the bar test, and the picked index in the redraw test. The last one prints the same index for the first and third taps, which is acceptable, because both must show the same thing.

I leave out rarities 4 to 7. Rarities 1 to 3 already cover the fallback of 5 and two points of the multiplication, and more rows would repeat the same arithmetic. The comment at the top of the file describes what the tests cover, so it has to mention the redraw as well. Nothing here needs a new include, since the labels, the bar, the data tables and `trunc_to_int` are already in use in these tests.

@@ -1,6 +1,6 @@
-// The pet panel's level, experience and attack sections, its equip and its tabs, and the skin
-// panel's differences: a skin always shown, its value as a percentage, the worn marker, the
-// trainer's new-item dot and the skin's upgrade.
+// The pet panel's level, experience and attack sections and their redraw when another pet is
+// picked, its equip and its tabs, and the skin panel's differences: a skin always shown, its value
+// as a percentage, the worn marker, the trainer's new-item dot and the skin's upgrade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,6 @@
 namespace {
 
 namespace n = names::lobby;
-using PetPanel = InventoryLobby;
 
 // The kind goes along with the widget name in of(), so that a test reads the pet's or the skin's
 // own copy of a widget.
@@ -33,32 +32,76 @@
 /// The caption of the pet's attack line.
 std::string attack_caption() { return DataTableManager::Instance->GetLanguageData(INVEN_UI_15_Pet::kAttackCaptionText); }
 
-// Level 15 is the maximum at rarity 3. The bonus reads "+3%" at both levels, so its colour alone
-// tells whether it is in force.
-TEST_F(PetPanel, ARarity3PetShowsItsMaximumLevelAndBonusInGreenOnlyAtLevel15) {
-  struct Case {
-    int level;
+/// The pet panel, with checks of its level and attack sections.
+class PetPanel : public InventoryLobby {
+ protected:
+  /// What the level section shows; `bonus` is the colour of the bonus and of its caption.
+  struct LevelSection {
+    int level, max_level;
     std::string exp;
     float bar;
     eng::Color bonus;
   };
+
+  /// Owns pet `pet` at level `level` with `exp` experience.
+  void own_pet(int pet, int level, int exp = 0) {
+    own(kPet, pet);
+    record().Eq_15_Pet_Level[pet] = level;
+    record().Eq_15_Pet_Exp[pet] = exp;
+  }
+  void expect_level_section(const LevelSection& s) {
+    EXPECT_EQ(label(of(n::kLabelPetExp, kPet)), s.exp);
+    EXPECT_FLOAT_EQ(object(of(n::kBarPetExp, kPet))->find<eng::ui::ProgressBar>()->value(), s.bar);
+    EXPECT_EQ(label(of(n::kLabelPetMaxLv, kPet)), "(Max Lv." + std::to_string(s.max_level) + ")");
+    EXPECT_EQ(label(of(n::kLabelPetLevel, kPet)), "Lv." + std::to_string(s.level));
+    EXPECT_EQ(object(of(n::kLabelPetDamup, kPet))->find<eng::ui::Label>()->color, s.bonus);
+    EXPECT_EQ(object(of(n::kLabelPetDamupCaption, kPet))->find<eng::ui::Label>()->color, s.bonus);
+  }
+  void expect_attack_line(int percent) {
+    const int power = DataBaseScript_QEL::instance->Get_Total_Team_Power();
+    // The product is built in float, scaled last and then truncated. Another order of the factors
+    // could land on the neighbouring whole number, and the text comparison would fail.
+    const int damage = trunc_to_int(static_cast<float>(percent) * static_cast<float>(power) * 0.01f);
+    // The label's text keeps its colour tags: [00D5FF] starts the blue and [-] ends it, so both
+    // belong to the expected string.
+    EXPECT_EQ(label(of(n::kLabelPetAtk, kPet)), attack_caption() + " " + std::to_string(percent) + "% ([00D5FF]" +
+                                                    DataBaseScript::instance->Get_String_Number_Gold(damage) + "[-])");
+  }
+};
+
+// Level 15 is the maximum at rarity 3. The bonus reads "+3%" at both levels, so its colour alone
+// tells whether it is in force.
+TEST_F(PetPanel, ARarity3PetShowsItsMaximumLevelAndBonusInGreenOnlyAtLevel15) {
   // The experience is 0 in both cases. At level 15 the bar is full because of the level, while one
   // level below it shows 0 of the 274500 needed.
-  const Case cases[] = {{15, "Max Lv", 1.0f, kGreen}, {14, "0 / 274500", 0.0f, kGrey}};
+  const LevelSection cases[] = {{15, 15, "Max Lv", 1.0f, kGreen}, {14, 15, "0 / 274500", 0.0f, kGrey}};
   const int pet = item_of_rarity(3);
+  for (const LevelSection& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    own_pet(pet, c.level);
+    open_kind(kPet, pet);
+    expect_level_section(c);
+    EXPECT_EQ(label(of(n::kLabelPetDamup, kPet)), "+3%");
+  }
+}
+
+// Level 5 is the end for rarity 1 and only half of the way for rarity 2. Leaving level L needs
+// 100 x L^3 + 100 experience.
+TEST_F(PetPanel, TheMaximumLevelIs5AtRarity1And10AtRarity2) {
+  struct Case {
+    int rarity;
+    LevelSection section;
+  };
+  const Case cases[] = {{1, {4, 5, "0 / 6500", 0.0f, kGrey}},
+                        {1, {5, 5, "Max Lv", 1.0f, kGreen}},
+                        {2, {5, 10, "0 / 12600", 0.0f, kGrey}},
+                        {2, {10, 10, "Max Lv", 1.0f, kGreen}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.level);
-    own(kPet, pet);
-    record().Eq_15_Pet_Level[pet] = c.level;
-    record().Eq_15_Pet_Exp[pet] = 0;
+    SCOPED_TRACE(::testing::Message() << "rarity " << c.rarity << " level " << c.section.level);
+    const int pet = item_of_rarity(c.rarity);
+    own_pet(pet, c.section.level);
     open_kind(kPet, pet);
-    EXPECT_EQ(label(of(n::kLabelPetExp, kPet)), c.exp);
-    EXPECT_FLOAT_EQ(object(of(n::kBarPetExp, kPet))->find<eng::ui::ProgressBar>()->value(), c.bar);
-    EXPECT_EQ(label(of(n::kLabelPetMaxLv, kPet)), "(Max Lv.15)");
-    EXPECT_EQ(label(of(n::kLabelPetLevel, kPet)), "Lv." + std::to_string(c.level));
-    EXPECT_EQ(label(of(n::kLabelPetDamup, kPet)), "+3%");
-    EXPECT_EQ(object(of(n::kLabelPetDamup, kPet))->find<eng::ui::Label>()->color, c.bonus);
-    EXPECT_EQ(object(of(n::kLabelPetDamupCaption, kPet))->find<eng::ui::Label>()->color, c.bonus);
+    expect_level_section(c.section);
   }
 }
 
@@ -74,6 +117,27 @@
   EXPECT_FLOAT_EQ(object(of(n::kBarPetExp, kPet))->find<eng::ui::ProgressBar>()->value(), 1.0f);
 }
 
+// Experience that meets the need exactly fills the bar, but the pet keeps its level and the bonus
+// stays grey: levels come from battles, and the panel only shows them.
+TEST_F(PetPanel, TheBarShowsTheShareOfTheNeedAndOpeningRaisesNoLevel) {
+  struct Case {
+    int exp;
+    LevelSection section;
+  };
+  const Case cases[] = {{50, {1, 15, "50 / 200", 0.25f, kGrey}},
+                        {200, {1, 15, "200 / 200", 1.0f, kGrey}},
+                        {450, {2, 15, "450 / 900", 0.5f, kGrey}}};
+  const int pet = item_of_rarity(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.section.level << " experience " << c.exp);
+    own_pet(pet, c.section.level, c.exp);
+    open_kind(kPet, pet);
+    expect_level_section(c.section);
+    EXPECT_EQ(record().Eq_15_Pet_Level[pet], c.section.level);
+    EXPECT_EQ(record().Eq_15_Pet_Exp[pet], c.exp);
+  }
+}
+
 // The percentage is the rarity's base plus step times level, cut to a whole number before it is
 // shown and before the damage is worked out from it.
 TEST_F(PetPanel, TheAttackLineGainsTheTruncatedStepPerLevelAndShowsTheDamageInBlue) {
@@ -81,21 +145,13 @@
     int rarity, level, percent;
   };
   // Rarity 2 has a base of 15 and steps of 1.5; rarity 1 a base of 10 and steps of 1.
-  const Case cases[] = {{2, 1, 16}, {2, 2, 18}, {1, 5, 15}};
+  const Case cases[] = {{2, 1, 16}, {2, 2, 18}, {2, 3, 19}, {1, 1, 11}, {1, 5, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rarity " << c.rarity << " level " << c.level);
     const int pet = item_of_rarity(c.rarity);
-    own(kPet, pet);
-    record().Eq_15_Pet_Level[pet] = c.level;
+    own_pet(pet, c.level);
     open_kind(kPet, pet);
-    const int power = DataBaseScript_QEL::instance->Get_Total_Team_Power();
-    // The product is built in float, scaled last and then truncated. Another order of the factors
-    // could land on the neighbouring whole number, and the text comparison would fail.
-    const int damage = trunc_to_int(static_cast<float>(c.percent) * static_cast<float>(power) * 0.01f);
-    // The label's text keeps its colour tags: [00D5FF] starts the blue and [-] ends it, so both
-    // belong to the expected string.
-    EXPECT_EQ(label(of(n::kLabelPetAtk, kPet)), attack_caption() + " " + std::to_string(c.percent) + "% ([00D5FF]" +
-                                                    DataBaseScript::instance->Get_String_Number_Gold(damage) + "[-])");
+    expect_attack_line(c.percent);
   }
 }
 
@@ -116,6 +172,24 @@
   click(of(n::kBtnEquiped, kPet));
   EXPECT_EQ(record().Equiped_15_Pet, 0);
   EXPECT_EQ(stored().Equiped_15_Pet, 0);
+}
+
+// The lobby is opened once, so each pick redraws the sections over those of the pet before it. The
+// return to the first pet shows that its full bar and its green come back as well.
+TEST_F(PetPanel, PickingAnotherPetRedrawsTheLevelAndAttackSections) {
+  const int grown = item_of_rarity(2);
+  const int young = item_of_rarity(1);
+  own_pet(grown, 10);
+  own_pet(young, 2, 450);
+  const LevelSection grown_section{10, 10, "Max Lv", 1.0f, kGreen};
+  const LevelSection young_section{2, 5, "450 / 900", 0.5f, kGrey};
+  open_kind(kPet);
+  for (const int pick : {grown, young, grown}) {
+    SCOPED_TRACE(pick);
+    click(n::inventory_slot(kPet, pick));
+    expect_level_section(pick == grown ? grown_section : young_section);
+    expect_attack_line(pick == grown ? 30 : 12);
+  }
 }
 
 // With the gate closed, a tap must change neither the tab number nor the visible page. The same
